The text splitter works silently. When the chunks of a note look wrong, for example because neighbouring chunks share no overlap or a chunk ends in a broken emoji, nothing shows how the text was divided. We want diagnostic output under the logging category folvia.ai.splitter, off by default. It should report the separator used at each level, the piece and chunk counts, the overlap, blank parts left out, long parts cut between single UTF-16 units, and cuts inside surrogate pairs. It must not contain note text, and the chunks must stay exactly as they are.

At present splitText creates an empty QStringList, hands it to split and returns it. Neither split nor merge says anything about the decisions it takes on the way. The caller in the text service receives only the list from m_splitter.splitText(cleaned), so somebody who sees a strange chunk has to step through the recursion in a debugger to learn which separator produced it.

Several of these decisions change the quality of the chunks without being errors. The loop in merge moves front forward until the clusters it carries over fit into kChunkOverlap, and with large pieces that can mean carrying over nothing. appendTrimmed ignores a run that consists only of whitespace. The empty separator cuts a text into single UTF-16 units, so a chunk can then end in the middle of a word or of a surrogate pair. All three cases are legitimate under the current rules, but from outside they look like bugs.

A concrete case for the overlap is a text of three paragraphs, each piece holding 900 clusters and no piece long enough to be split again. The first two make a total of 1800, and the third would bring it to 2700, which is above the kChunkSize of 2000, so merge emits the first two as one run. The while loop then subtracts 900 twice, because both 1800 and 900 exceed the overlap limit of 100, and total ends at 0. Today the caller gets two chunks that share nothing and no explanation. With the new output, merge reports 3 pieces merged into 2 runs with 0 clusters of overlap, and the chunks are the same two.

A second case is the letter a followed by 1500 emoji that each take two UTF-16 units, 3001 units in all, with no separator anywhere. Every unit becomes a piece of length 1, so the first run covers units 0 to 1999. Unit 1999 is a high surrogate and unit 2000 is its low surrogate, so the first chunk ends inside a pair. The loop keeps 100 clusters of overlap, so the second run starts at unit 1900, which is a low surrogate as well. Today this yields two chunks with broken characters, in silence. Afterwards the same two chunks come back, but the output says that a part of 3001 units has no separator left, that 100 clusters overlap and that 2 run ends fall inside a surrogate pair.

I use a QLoggingCategory, because Qt is already the library this code is built on and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. I considered warnings for the cuts between single units, but a long unbroken string is valid input and the splitter handles it as designed. A warning would also appear for every user with such a note, and it could disturb tests that treat warnings as failures.

The messages must not leak what people write. A note can be private and a debug log may be passed on to somebody else, so I log only counts and the separator. The separator comes from the fixed kSeparators list and not from the note. QDebug prints a QStringView in quotes and escapes line breaks, so the paragraph separator stays readable on one line and the empty one appears as a pair of quotes. No helper for naming separators is needed.

The message about cutting between units needs a careful condition. A short text such as Hello also ends up with the empty separator, because it contains none of the others, yet its five one-unit pieces are merged back into one whole chunk. Reporting that as a hard cut would be misleading. With the empty separator each piece has length 1, so merge produces more than one run exactly when text.size() is greater than kChunkSize. I therefore test for both, and an empty text is also covered, since its size is 0.

For surrogate pairs I look at the border between two neighbouring pieces instead of at a single character. A lone low surrogate in the input is damaged already, and the splitter is not to blame for it. The border counts only if the piece before it ends with a high surrogate and the piece after it starts with a low one. The lambda first checks that the index lies strictly inside the span, so the beginning of the first run and the end of the last run are safe to ask about. Each run asks about both of its ends, which is why the emoji example reports 2 and not 1.

For blank runs, appendTrimmed has to tell its caller whether it appended anything. I let it return bool, which is a local change because the function lives in the unnamed namespace and merge can simply count the false results. Comparing out.size() before and after the call would work too, but it is more roundabout. split and merge themselves keep their signatures, since the header declares them, and so each of them logs its own counts instead of returning them.

The cost should stay negligible while the category is off. The counters are plain integers, the pair check reads two characters per run end, and qCDebug does not evaluate its stream arguments when debug output is disabled. Finding the longest chunk requires a pass over the result, so I put that loop behind isDebugEnabled. The numbers in that summary are UTF-16 units, and the text says so, because kChunkSize is measured in grapheme clusters and the two must not be confused.

Because split logs its totals after its loop, a piece that is split again reports before the level it came from. I accept that order: the counts are only known at the end, and the size in each message helps to match the levels. The summary from splitText comes last and closes the sequence for one text.

A test should above all pin down that the chunks are identical with the category enabled and disabled, for the paragraph case, the emoji case and a text of spaces only, which gives an empty list. Beyond that, a message handler could check that Hello produces no message about cutting between single units, that the emoji text does, and that no message contains a word from the input. I would not fix the full wording in a test, since these messages are meant for people.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "recursive_text_splitter.h"
+
+#include <QLoggingCategory>
 
 #include <platform/graphemes.h>
 #include <platform/text.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace folvia::ai {
 namespace {
+
+// Debug output about how a text is cut, off until a logging rule enables it.
+// The messages carry counts and separators, never the text, which may be
+// private.
+Q_LOGGING_CATEGORY(lcSplitter, "folvia.ai.splitter", QtInfoMsg)
 
 // Walks the pieces of a text cut before every position where the separator
 // begins, overlapping occurrences included; the empty separator cuts every
@@ -34,7 +44,8 @@
     qsizetype m_start = 0;
 };
 
-void appendTrimmed(QStringView text, QStringList &out)
+// Appends the trimmed text; false when it is blank and nothing is appended.
+bool appendTrimmed(QStringView text, QStringList &out)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -42,8 +53,10 @@
         ++begin;
     while (end > begin && platform::isTrimWhitespace(text[end - 1].unicode()))
         --end;
-    if (end > begin)
-        out.push_back(text.mid(begin, end - begin).toString());
+    if (end == begin)
+        return false;
+    out.push_back(text.mid(begin, end - begin).toString());
+    return true;
 }
 
 } // namespace
@@ -52,6 +65,13 @@
 {
     QStringList chunks;
     split(text, kSeparators, chunks);
+    if (lcSplitter().isDebugEnabled()) {
+        qsizetype longest = 0;
+        for (const QString &chunk : std::as_const(chunks))
+            longest = std::max(longest, chunk.size());
+        qCDebug(lcSplitter) << "split" << text.size() << "UTF-16 units into" << chunks.size()
+                            << "chunks, the longest of" << longest << "units";
+    }
     return chunks;
 }
 
@@ -67,6 +87,15 @@
         }
     }
 
+    // Single units of a short text are merged back into one run; only a longer
+    // text is really cut at arbitrary places.
+    if (separator.isEmpty() && text.size() > kChunkSize) {
+        qCDebug(lcSplitter) << "no separator left for a part of" << text.size()
+                            << "UTF-16 units, cutting it between single units";
+    }
+
+    qsizetype pieceCount = 0;
+    qsizetype longPieces = 0;
     std::vector<Piece> pending;
     const auto flush = [&] {
         if (!pending.empty()) {
@@ -77,10 +106,12 @@
     PieceCursor cursor(text, separator);
     for (QStringView piece; cursor.next(piece);) {
         const qsizetype length = platform::graphemeCount(piece);
+        ++pieceCount;
         if (length < kChunkSize) {
             pending.push_back({piece, length});
             continue;
         }
+        ++longPieces;
         flush();
         if (!remaining.empty())
             split(piece, remaining, out);
@@ -88,16 +119,34 @@
             out.push_back(piece.toString());
     }
     flush();
+    qCDebug(lcSplitter) << "separator" << separator << "cut" << text.size() << "UTF-16 units into"
+                        << pieceCount << "pieces," << longPieces << "of them too long to merge";
 }
 
 // The pieces are consecutive parts of one text, so a run of them joined with
 // nothing in between is a plain slice of that text.
 void RecursiveTextSplitter::merge(std::span<const Piece> pieces, QStringList &out) const
 {
+    // Counted for the debug output only.
+    qsizetype runs = 0;
+    qsizetype blankRuns = 0;
+    qsizetype pairCuts = 0;
+    qsizetype shared = 0;
+    // True when the border before piece `at` parts the halves of a surrogate pair.
+    const auto cutsPair = [&](std::size_t at) {
+        return at > 0 && at < pieces.size() && pieces[at - 1].text.back().isHighSurrogate()
+            && pieces[at].text.front().isLowSurrogate();
+    };
     const auto emitRun = [&](std::size_t first, std::size_t last) {
         const QChar *begin = pieces[first].text.data();
         const QChar *end = pieces[last - 1].text.data() + pieces[last - 1].text.size();
-        appendTrimmed(QStringView(begin, end - begin), out);
+        ++runs;
+        if (cutsPair(first))
+            ++pairCuts;
+        if (cutsPair(last))
+            ++pairCuts;
+        if (!appendTrimmed(QStringView(begin, end - begin), out))
+            ++blankRuns;
     };
     std::size_t front = 0;
     qsizetype total = 0;
@@ -109,11 +158,17 @@
                 total -= pieces[front].length;
                 ++front;
             }
+            shared += total;
         }
         total += length;
     }
     if (front < pieces.size())
         emitRun(front, pieces.size());
+    qCDebug(lcSplitter) << "merged" << pieces.size() << "pieces into" << runs << "runs with" << shared
+                        << "clusters of overlap," << blankRuns << "blank runs left out";
+    if (pairCuts > 0) {
+        qCDebug(lcSplitter) << pairCuts << "run ends fall inside a surrogate pair";
+    }
 }
 
 } // namespace folvia::ai
